When a writer who does not own the model file copies its permissions, the new file falls back to the writer's own group, so colleagues sharing the model through its group can lose access. Keep the model's group wherever the system permits that.

`copyPermissions` makes one `fchown` call that asks for the model's owner and group together, and it ignores the result. An unprivileged writer may not give a file to another user, so when the model belongs to someone else the system refuses the whole request, including the group. The following `fchmod` then copies the mode bits, but the group bits now apply to whatever group the new file was created with. `AtomicWrite` calls this for the file that it renames over the target, so one save by a colleague can change the target's group.

Take a model with owner 1000, group 2000 and mode 0664, and a writer with user id 1001 and primary group 1001 who also belongs to group 2000. In an ordinary folder the new file is 1001:1001 today, with mode 0664, so user 1000 can typically only read it. With a second request for the group alone, the file becomes 1001:2000 with the same mode, and the members of group 2000 can still write to it. If the writer is not in group 2000, both requests are refused and the file stays 1001:1001, as today.

I try the owner and group together first, because a privileged writer should still get both, and only a refusal leads to the group-only request. Passing `uid_t(-1)` to `fchown` leaves the owner as it is. Comparing user ids or looking up group membership beforehand would duplicate rules that the system applies itself. A refusal of the second request is no error either: the header promises the owner only where the system allows it, and a save should not fail over this. Both requests have to come before `fchmod`, since changing ownership can clear mode bits.

A test should pin down that a model with a foreign owner and a group shared with the writer passes on its group and mode, and that a foreign group still gives success. The first case needs a file owned by another user, so it probably has to run in a prepared environment or be skipped elsewhere.

@@ -32,6 +32,16 @@
         return lastError();
     file = fd;
     return {};
+}
+
+// Gives the file the owner and group of `model`, or the group alone where the
+// system refuses the two together: a writer who does not own the model may
+// still belong to its group. What is refused stays as it was.
+void takeOwnership(int fd, const struct stat& model) {
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0)
+        return;
+    const uid_t sameOwner = uid_t(-1);
+    [[maybe_unused]] const int groupGiven = ::fchown(fd, sameOwner, model.st_gid);
 }
 
 // Repeats a read or write that a signal interrupted before it moved a byte.
@@ -81,12 +91,13 @@
 
 // The owner is taken over where the writer may give the file away (when it
 // runs with the rights to); otherwise the new file belongs to the writer, as
-// any file it creates does.
+// any file it creates does, but keeps the model's group where the writer may
+// set it. The mode comes last, as a change of owner can clear bits of it.
 std::error_code FileCalls::copyPermissions(const QString& model, FileHandle file) {
     struct stat info {};
     if (::stat(QFile::encodeName(model).constData(), &info) != 0)
         return lastError();
-    [[maybe_unused]] const int givenAway = ::fchown(descriptor(file), info.st_uid, info.st_gid);
+    takeOwnership(descriptor(file), info);
     return unless(::fchmod(descriptor(file), info.st_mode & 07777) == 0);
 }
 
